When the differential test and the oracle disagree about a unit, nothing shows what that unit did turn by turn. Setting the environment variable RTS_ORACLE_TRACE_UNIT to a unit index should print that unit's state to stderr after each of its turns. Without the variable, nothing extra is printed.

The loop in RunOracleTick either removes a due live record or gives it a Combat or a WorldPass call and then Movement, and, unless the length check ends it, goes straight on to the next record. Nothing reports the state a record is left in after its own turn. A higher index can act on that record later in the same tick, so its fields at the end of the tick need not be the ones its turn produced. RunOracleTick is called by a differential test, a vectors test and a benchmark, and the first of these is where a per-turn view of one unit helps most.

I follow one unit instead of all of them, because MAX_UNITS is 5000 and a full trace would bury the interesting line. An environment variable suits this because the choice belongs to one debugging run: RunOracleTick keeps its signature and OracleTickState gains no field. I read the variable once at program start into a constant, so an untraced run pays one integer comparison per live turn, which matters for the benchmark. The output goes to stderr, so it does not mix with what a program writes to standard output.

With the variable set to 17, a turn at 1000 that leaves unit 17 of type 1 on (6, 6), still walking with pathStep 3, no target and 40 hit points, prints nothing today. With the change it prints "oracle 1000: unit 17 type 1 pos 6,6 move 1 step 3 target -1 hp 40". The values "17x", "abc", "-1" and "5000", like an empty or unset variable, all give NO_UNIT. No loop index equals that, so the trace stays off.

The trace call sits inside the block for live records, after both branches, so a free record prints nothing. A record removed on its turn should print one last line with type 0, assuming the removal branch clears unitType, as it probably does. The call also comes before the length check that can end the loop, so the last record served is still traced. TraceTurn only reads the unit, so the existing tests should pass unchanged with or without the variable. A test of the option itself would have to start the process with the variable set and check for one stderr line per live turn of that unit.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "sim/step_admission.h"
@@ -182,6 +183,26 @@
     }
 }
 
+// The unit index given in RTS_ORACLE_TRACE_UNIT, or NO_UNIT when it is unset or not a unit index.
+int ReadTracedUnit() {
+    const char* text = std::getenv("RTS_ORACLE_TRACE_UNIT");
+    if (!text || !*text) return NO_UNIT;
+    char* end = nullptr;
+    const long index = std::strtol(text, &end, 10);
+    return *end == '\0' && index >= 0 && index < MAX_UNITS ? static_cast<int>(index) : NO_UNIT;
+}
+
+// Read once at program start, so an untraced run pays one comparison per turn.
+const int tracedUnit = ReadTracedUnit();
+
+// Prints the state in which unit k ends its turn. It only reads, so tracing changes no outcome.
+void TraceTurn(int k, uint32_t now) {
+    const Unit& u = units[k];
+    std::fprintf(stderr, "oracle %u: unit %i type %i pos %i,%i move %i step %i target %i hp %i\n", now, k,
+                 u.unitType.get(), u.posX.get(), u.posY.get(), u.moveState.get(), u.pathStep.get(),
+                 u.attackTarget.get(), u.hitPoints.get());
+}
+
 }  // namespace
 
 void UpdateVisibility() {
@@ -230,6 +251,7 @@
                     WorldPass(now, state);
                 Movement(k, state);
             }
+            if (k == tracedUnit) TraceTurn(k, now);
         }
         // Records not reached keep their nextActionTime, so they are still due at the next tick.
         if (Length(state.moveList) + Length(state.hitList) > MSG_BUFFER_SIZE - 128) break;
